The frame tests look at the text of the recorded GL calls and at how deep the modelview stack is afterwards. They do not look at the transform in force when the models are drawn, so a matrix replaced or left over between two recorded calls can go unnoticed. Let the tests check that transform for a plain frame, for a view with yaw and pitch about a focus, for the repeated passes while textures upload, and for view_draw_scene called by itself. Turning freely, the view must also come out unchanged. This is test coverage only; the viewer stays as it is.

The recorder keeps two kinds of evidence: the calls as text, and live modelview and projection stacks. The stand-in for draw_models raises draw_calls and logs its own name, but it takes nothing from the stacks. By the time a test can look at modelview, the frame is over and whatever was pushed for the models is gone. The one matrix that decides where the models land is therefore the one that the tests cannot ask about.

The text log does not fill that gap. The single-frame test searches for each step from at, and at moves just past the last match, so other calls may lie between two steps. Some matrix calls also leave no text at all: glLoadMatrixf copies into top() and logs nothing. A stray load between the focus translate and the model pass would keep every step in order and still draw the models in the wrong place. The closing check on modelview.size() sees only the depth of the stack and not what it holds.

I want the recorder to take a copy of the modelview top at each draw_models call. The natural home is a vector in Recorder, filled by the stand-in before on_draw runs, so the copy shows what the frame set up and not what a test's hook does later. One entry per call also matches the way a frame can repeat its pass, because a test can then compare the passes with one another.

The alternative is to log the missing matrix calls as text and extend the ordered list. That ties the tests to how the frame builds its transform, when the result is what matters. Another way is to have each test read the stack from its own on_draw hook. That works without touching the recorder, but every test would repeat it, and the upload test already uses the hook for something else. Recording in the stand-in is smaller and serves all of them.

The expected values need a translation matrix beside the existing rotation helper. The glTranslatef stand-in already builds exactly that inline, by writing x, y and z into elements 12, 13 and 14 of an identity. I move this into a translation helper and let the stand-in call it. The product it applies and the text it logs stay the same, so checks that match a glTranslatef text are unaffected.

For the plain frame the expected modelview is just the translation by -1, -2, -3. That says little about the order of the factors, so a second case sets yaw 30, pitch 20 and the focus 1, 2, 3. The header describes the view rotation as yaw about y, then pitch about x, and the focus as the scene point drawn at the centre. The modelview must then be Ry(30) x Rx(20) x T(-1, -2, -3), whose translation column is about (-2.618, -0.853, -2.534). If the focus were applied on the other side of the rotation, that column would be (-1, -2, -3). Today nothing compares either value, because the matrix is never kept.

The upload repeat deserves the same care. The test counts three passes, three clears and one swap, which would still hold if each pass left its focus translate behind for the next one. With the angles reloaded on every pass such a leak could be hidden, so I make the view turn freely, which keeps the modelview between frames. I start from a 40 degree turn about y and put the focus at x = 5. Each of the three passes should then have a translation column of about (-3.830, 0, 3.214). A leaked translate would give the second pass about (-7.660, 0, 6.428), and the counts would not notice.

view_draw_scene is the part that draws into whatever GL context is current, and its header promises that the modelview is left as it was. I call it directly with a freely turning view, check that there is one pass under the start matrix times the focus translation, and check that the start matrix is on top again with a stack depth of 1. It must not swap either, since its description covers only projection, rotation, focus and the model pass. I test the unchanged view only while turning freely, because without that the rotation is reloaded from the angles, and whether the reload happens inside the push would still have to be checked.

The comparisons go through expect_matrix, so they use the same tolerance as the other matrix checks. I assert the number of recorded passes before indexing into them, so that a frame which draws nothing fails cleanly instead of reading past the end of the vector. In the upload test the size assertion sits beside the existing draw_calls check and does not replace it.

I leave the projection out of the record. The gluPerspective stand-in probably only logs its arguments, so a copied projection would be misleading for a perspective view, and the modelview alone answers the question of where the models are placed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -73,8 +73,18 @@
     return r;
 }
 
+GlMatrix translation(float x, float y, float z)
+{
+    GlMatrix r = identity();
+    r.m[12] = x;
+    r.m[13] = y;
+    r.m[14] = z;
+    return r;
+}
+
 // The recorded GL state and calls.
 struct Recorder {
+    std::vector<GlMatrix> drawn_under;               // modelview top at each draw_models call
     std::vector<std::string> calls;                  // every call, in order, as text
     std::vector<GlMatrix> modelview{identity()};     // modelview stack, top last
     std::vector<GlMatrix> projection{identity()};    // projection stack, top last
@@ -161,11 +171,7 @@
 void glLoadMatrixf(const GLfloat *m) { memcpy(top().m, m, sizeof top().m); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    GlMatrix t = identity();
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    top() = multiply(top(), t);
+    top() = multiply(top(), translation(x, y, z));
     // Arguments are printed with %g, so a test can match text such as "glTranslatef -5 -6 -1200"
     // exactly.
     log_call("glTranslatef %g %g %g", x, y, z);
@@ -232,6 +238,7 @@
 {
     g_rec.draw_calls++;
     log_call("draw_models");
+    g_rec.drawn_under.push_back(g_rec.modelview.back());
     // The upload flag is cleared before on_draw runs, so a pass counts as uploading only when
     // on_draw sets it again.
     viewer->frame_uploads = 0;
@@ -416,6 +423,40 @@
         if (found >= 0) at = found + 1;
     }
     EXPECT_EQ(g_rec.modelview.size(), 1u);  // pushed and popped
+    // With both angles at 0 the negated focus alone places the models.
+    ASSERT_EQ(g_rec.drawn_under.size(), 1u);
+    expect_matrix(g_rec.drawn_under[0], translation(-1.0f, -2.0f, -3.0f));
+}
+
+TEST(Frame, ModelsAreTurnedAboutTheFocus)
+{
+    ViewState *app = fresh_app();
+    app->yaw = 30.0f;
+    app->pitch = 20.0f;
+    app->camera_focus[0] = 1.0f;
+    app->camera_focus[1] = 2.0f;
+    app->camera_focus[2] = 3.0f;
+    view_draw_frame(app, &g_viewer);
+    ASSERT_EQ(g_rec.drawn_under.size(), 1u);
+    // The focus is moved to the origin first, then the pitch and the yaw turn the models about it.
+    GlMatrix turn = multiply(rotation(30.0f, 0, 1, 0), rotation(20.0f, 1, 0, 0));
+    expect_matrix(g_rec.drawn_under[0], multiply(turn, translation(-1.0f, -2.0f, -3.0f)));
+}
+
+TEST(Frame, SceneAloneDrawsOnceAndKeepsTheFreeView)
+{
+    ViewState *app = fresh_app();
+    app->free_rotate = 1;
+    app->camera_focus[1] = 2.0f;
+    GlMatrix start = rotation(40.0f, 1, 1, 0);
+    g_rec.modelview.back() = start;
+    view_draw_scene(app, &g_viewer);
+    ASSERT_EQ(g_rec.drawn_under.size(), 1u);
+    expect_matrix(g_rec.drawn_under[0], multiply(start, translation(0.0f, -2.0f, 0.0f)));
+    // The focus translation does not stay behind, and the swap is left to the frame.
+    expect_matrix(g_rec.modelview.back(), start);
+    EXPECT_EQ(g_rec.modelview.size(), 1u);
+    EXPECT_EQ(find_call("win_swap_buffers"), -1);
 }
 
 TEST(Frame, NotCurrentDrawsNothing)
@@ -451,6 +492,12 @@
     // Two passes report an upload, so the frame is drawn twice more: three passes and three
     // clears, but only one swap.
     int uploads_left = 2;
+    // Turning freely keeps the modelview, so a translation left behind by one pass would show in
+    // the next.
+    app->free_rotate = 1;
+    app->camera_focus[0] = 5.0f;
+    GlMatrix start = rotation(40.0f, 0, 1, 0);
+    g_rec.modelview.back() = start;
     g_rec.on_draw = [&uploads_left](Viewer *viewer) {
         if (uploads_left > 0) {
             viewer->frame_uploads = 1;
@@ -460,6 +507,10 @@
     view_draw_frame(app, &g_viewer);
     EXPECT_EQ(g_rec.draw_calls, 3);
     EXPECT_EQ(count_calls("glClear "), 3);
+    ASSERT_EQ(g_rec.drawn_under.size(), 3u);
+    for (const GlMatrix &seen : g_rec.drawn_under)
+        expect_matrix(seen, multiply(start, translation(-5.0f, 0.0f, 0.0f)));
+    expect_matrix(g_rec.modelview.back(), start);
     EXPECT_EQ(count_calls("win_swap_buffers"), 1);
 
     // A pass that uploads every time still ends.
